When a message or error comes up while the user is working in another program, its box opens without an owner window. It can then end up behind the program's own window, which is blocked and looks frozen, and nothing points the user to the waiting question. The folder picker has the same weakness when the caller passes no parent.

Such dialogs should belong to a suitable window of the program that is on the screen, even when none is active. A message or error box that opens in the background should also request attention in the task bar. Texts, buttons and results stay as they are.

Both message boxes take their parent from `QApplication::activeWindow()`. That function returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program, it returns null, and the `QMessageBox` is built without a parent. The folder picker passes its `parent` argument straight to `QFileDialog::getExistingDirectory`, so a null argument means a dialog without an owner even when the program is in front. I know that the install form calls `SelectDirectory` with `nullptr`, so this is a real case.

A box without an owner is still modal, because `exec()` makes it application-modal. The trouble is that the window system knows no relation between the box and the main window. The main window can be raised above the box, and it then ignores every click. This program shows messages while longer actions run, which is exactly when a user is likely to be elsewhere. A yes/no question can therefore hold up the action with no sign of what it is waiting for.

Take a visible main window of 800 by 600 pixels, a browser in front, and a call `ShowMessage(kMeldungJaNein, "Weiter?")`. Under the present lines `QApplication::activeWindow()` gives null and the box gets a null parent. Under the new lines `dialogOwner()` finds no active window and no modal dialog, goes through the top-level widgets and returns the main window. The box then stays above that window, and the window's task bar entry is asked to flash. The return value is still `mrYes` or `mrNo`, depending on the button.

I keep `activeWindow()` as the first choice, so nothing changes in the owner of a message box while the program has the focus. The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, the windows below it are blocked, and a new box owned by one of those could end up under that dialog. Only after these two do I look at the ordinary top-level windows.

Not every top-level widget is a sensible owner. Popups, tool tips and splash screens vanish on their own, so `canOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects hidden and minimised windows, and widgets with `Qt::WA_DontShowOnScreen`. Qt sets that attribute on a `QFileDialog` when the native dialog stands in for it. Such a widget counts as visible for Qt although the user never sees it, so it would be a poor owner.

Several windows can pass this test, and `QApplication::topLevelWidgets()` promises no order. Taking the first hit could choose a different window from one run to the next. I therefore skip windows that have a parent themselves and take the largest of the rest. With a window of 800 by 600 and another of 300 by 200, the areas are 480000 and 60000, so the larger one owns the box whatever the order of the list. Following focus changes to remember the last active window would be more exact, but it needs a signal connection whose timing depends on when the application object exists. That is too much machinery for this purpose.

If the only window is minimised, `dialogOwner()` returns null and the box stands alone, as it does today. I prefer this to attaching the box to a minimised window, since some desktops hide owned windows together with their owner. Restoring the window would be another way, but it overrides what the user chose. `QApplication::alert` with a null widget addresses all top-level windows, so a minimised window can still request attention.

The alert belongs immediately before `exec()`, because `exec()` does not return until the box is closed. Both boxes need it, and both set `Qt::PlainText` before they run, so I put these steps into one helper, `runBox`. For an owner that is already active, `QApplication::alert` does nothing, so a box in the foreground looks as before. The picker gets the owner but no alert, because it usually opens in direct response to a click. A parent that the caller passes to the picker is used unchanged.

The boxes live on the stack and have a parent, so an owner that is destroyed during `exec()` would also delete the box. This risk already exists with the active window, and now it also applies to the windows found by the search. The modal box keeps the user from closing its owner, so only code that runs during `exec()` could cause it. It still has to be checked that no window of the program deletes itself while a message is open. The lookup uses widget functions and therefore must run only with a `QApplication`; the places where I call it come after the `canShowWindows()` check.

A test should show a plain window, make sure that `QApplication::activeWindow()` is null, and open a message with a timer that inspects `QApplication::activeModalWidget()`. The box's `parentWidget()` should be that window, and its text and result should be as before. Further cases are two windows of different size, where the larger one must win, and a window that is only minimised, where the parent must be null. The flashing depends on the desktop, so I would check it by hand rather than assert it.

@@ -3,6 +3,8 @@
  * dialog. InstallDialogSink registers one static TDialogSink through SetMessageSink. Without a
  * QApplication, messages return the default answers, errors are dropped and the picker cancels.
  * Event processing needs only a core application.
+ * Dialogs belong to a window of the program even while another program has the focus, so that they
+ * do not get lost behind it; message boxes then also ask for attention in the task bar.
  */
 #include "framework/gui/dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/gui/qtstring.h"
 
@@ -28,6 +31,53 @@
 constexpr Qt::WindowFlags kMessageFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// True for a window that the user can see and that stays: no popup, tool tip or splash screen.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Qt counts the stand-in widget of a native dialog as visible, but it is never on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog belongs to; nullptr when there is no suitable one. Needs a QApplication.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog blocks
+    // the windows below it, so it goes before them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // The list has no defined order; the largest independent window is taken as the main one.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!owner || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Shows the box and returns the button that closed it.
+int runBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Does nothing for an active window; without an owner it addresses all windows.
+    QApplication::alert(box.parentWidget());
+    return box.exec();
+}
+
 } // namespace
 
 int TDialogSink::ShowMessage(int kind, const std::string& text)
@@ -38,14 +88,13 @@
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
                     QApplication::applicationName(), q(text),
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    QApplication::activeWindow(), kMessageFlags);
+                    dialogOwner(), kMessageFlags);
     if (question) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
         box.setDefaultButton(QMessageBox::Yes);
     }
-    box.setTextFormat(Qt::PlainText);
-    const int r = box.exec();
+    const int r = runBox(box);
     if (question)
         return r == QMessageBox::Yes ? mrYes : mrNo;
     return 1;
@@ -56,9 +105,8 @@
     if (!canShowWindows())
         return;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), q(text), QMessageBox::Ok,
-                    QApplication::activeWindow(), kMessageFlags);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+                    dialogOwner(), kMessageFlags);
+    runBox(box);
 }
 
 void TDialogSink::ProcessMessages(int maxMilliseconds)
@@ -86,7 +134,9 @@
     if (!canShowWindows())
         return std::nullopt;
     QString start = q(initial.empty() ? root : initial);
-    QString dir = QFileDialog::getExistingDirectory(parent, q(caption), start,
+    // Without a parent from the caller the picker gets the owner that a message box would have.
+    QWidget* owner = parent ? parent : dialogOwner();
+    QString dir = QFileDialog::getExistingDirectory(owner, q(caption), start,
                                                     QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return std::nullopt;
